The decoder tests compare the decompressed bytes but never check where the decoder stops in its input. `Inflater` reports that position through `consumed()`, and a wrong value would go unnoticed as long as the output is right. Please have the tests pin it down: after a complete zlib stream or a complete 7-Zip Deflate64 entry, the position should equal the stream's length. Bytes that follow the final block should neither change the output nor count as consumed, and a second plain Deflate stream placed right behind the first should be readable from the reported position.

The helper `inflate_all` builds an `Inflater` as a local object, reads until a read returns zero and hands back only the collected output. The decoder is destroyed at that point, and its position in the input goes with it. A test that uses the helper can therefore compare the bytes that came out, but it has no means of asking how many bytes went in.

That matters because the decoder has a public `consumed()`, documented as the whole input bytes used after the final block. It computes `(bitpos_ + 7) / 8`, so it rounds a partly used last byte up. A decoder that looked ahead for a code and forgot to give the unused bits back at the very end could still produce perfect output, and the existing comparisons with `c.data` and `content` would pass. Only the position would be wrong.

I let the helper take an optional pointer that receives the position once the end is reached. The default is null, so a call with three arguments keeps its meaning and its result. Returning a pair or a small struct would also work, but then the comparisons on `*got` would have to be rewritten for a value that only some of the tests want. Writing a second read loop inside a new test would duplicate the logic that the helper exists to hold. On an error the pointer's target is left untouched, because the comment defines the value only for a stream that was read to its end.

With that in place, the comparison against zlib can also require `used` to equal `z.size()`. This is a fair expectation: zlib finishes a raw stream by padding the last byte, so the rounded position lands exactly on the end. An empty input shows the rounding. Its fixed-code stream is the two bytes 0x03 0x00, of which three bits are the block header and seven are the end-of-block code. Ten bits give (10 + 7) / 8 = 2, which is the length of the stream. Today the helper returns just an empty string for it; with the pointer it also yields 2.

Equality on a lone stream is not enough, though, since a decoder that simply ran to the end of its input would satisfy it too. The new test therefore puts two streams back to back. The first expands to 50,000 bytes of text and the second to 30,000 random bytes. Decoding `both` should give `first` alone, with `used` equal to `z1.size()`, and decoding from that offset should give `second` with `used` equal to `z2.size()`. Under the present helper, passing `z1` or `both` gives the same text, and nothing tells me where the first stream ended.

The way a stream ends depends on its last block, so the test covers three encoder settings: level 9 for dynamic codes, `Z_FIXED` for the fixed code, and level 0 for stored blocks. A stored block ends on a byte boundary, while the coded ones can end anywhere within a byte. I also vary the read size over 1, 4093 and 65536 bytes. With one-byte reads the output buffer is full before the end-of-block code is read, so the end is met in a later call, and the position must come out the same. The first `used` check is an `ASSERT_EQ`, because slicing at a wrong offset would only produce a confusing second failure, or an exception if the offset lay past the end.

Deflate64 deserves the same check, since it reads different extra-bit counts for its longest lengths and farthest distances. For the 7-Zip entry I require `used` to equal `data->size()` at both read sizes. I then append the four bytes that open a zip local header and decode once more, expecting the same content and the same position. This relies on 7-Zip ending the entry's compressed data with the byte that holds the last code, which is how it should write a Deflate stream.

Nothing in the decoder has to change for this, and the existing output comparisons stay as they are. The appended bytes are never meant to be interpreted; they only stand where a neighbouring record would stand in an archive. I leave the position after a failed read unchecked, because the documented meaning of `consumed()` concerns the end of the final block.

@@ -37,13 +37,18 @@
 
 // Reads in pieces of `chunk` bytes until a read returns zero, so the decoder must carry its state
 // from one call to the next. An error is passed on and the output so far is dropped. The chunk
-// must be larger than zero, because a zero count means the end.
-Result<std::string, std::string> inflate_all(std::string_view in, bool d64, std::size_t chunk) {
+// must be larger than zero, because a zero count means the end. When `consumed` is given, it
+// receives the input bytes used up to the end of the final block; an error leaves it as it was.
+Result<std::string, std::string> inflate_all(std::string_view in, bool d64, std::size_t chunk,
+                                             std::size_t* consumed = nullptr) {
     Inflater inf(in, d64);
     std::string out, buf(chunk, '\0');
     for (;;) {
         VL_TRY(std::size_t n, inf.read(std::span<char>(buf.data(), buf.size())));
-        if (n == 0) return out;
+        if (n == 0) {
+            if (consumed) *consumed = inf.consumed();
+            return out;
+        }
         out.append(buf.data(), n);
     }
 }
@@ -84,9 +89,41 @@
             // One-byte reads need a call per byte and are left out above 200,000 bytes; the
             // Huffman-only case, at exactly 200,000, still gets them.
             if (chunk == 1 && c.data.size() > 200000) continue;
-            auto got = inflate_all(z, false, chunk);
+            std::size_t used = 0;
+            auto got = inflate_all(z, false, chunk, &used);
             ASSERT_TRUE(got.is_ok()) << got.error();
             EXPECT_TRUE(*got == c.data) << "level " << c.level << " chunk " << chunk;
+            EXPECT_EQ(used, z.size()) << "level " << c.level << " chunk " << chunk;
+        }
+    }
+}
+
+// Two streams back to back: the first must end at its own last byte, and the second must be
+// readable from there.
+TEST(Inflater, StopsAfterTheFinalBlock) {
+    const std::string first = sample(50000, 11, true);
+    const std::string second = sample(30000, 12, false);
+    struct Case {
+        int level, strategy;
+    } cases[] = {
+        {9, Z_DEFAULT_STRATEGY},  // the first stream ends in a block with dynamic codes
+        {6, Z_FIXED},             // ... with the fixed code
+        {0, Z_DEFAULT_STRATEGY},  // ... in a stored block
+    };
+    for (const auto& c : cases) {
+        const std::string z1 = raw_deflate(first, c.level, c.strategy);
+        const std::string z2 = raw_deflate(second, c.level, c.strategy);
+        const std::string both = z1 + z2;
+        for (std::size_t chunk : {std::size_t(1), std::size_t(4093), std::size_t(1 << 16)}) {
+            std::size_t used = 0;
+            auto got = inflate_all(both, false, chunk, &used);
+            ASSERT_TRUE(got.is_ok()) << got.error();
+            EXPECT_TRUE(*got == first) << "level " << c.level << " chunk " << chunk;
+            ASSERT_EQ(used, z1.size()) << "level " << c.level << " chunk " << chunk;
+            auto rest = inflate_all(std::string_view(both).substr(used), false, chunk, &used);
+            ASSERT_TRUE(rest.is_ok()) << rest.error();
+            EXPECT_TRUE(*rest == second) << "level " << c.level << " chunk " << chunk;
+            EXPECT_EQ(used, z2.size()) << "level " << c.level << " chunk " << chunk;
         }
     }
 }
@@ -138,10 +175,19 @@
     auto data = archive->entry_data(**entry);
     ASSERT_TRUE(data.is_ok());
     for (std::size_t chunk : {std::size_t(777), std::size_t(1 << 16)}) {
-        auto got = inflate_all(*data, true, chunk);
+        std::size_t used = 0;
+        auto got = inflate_all(*data, true, chunk, &used);
         ASSERT_TRUE(got.is_ok()) << got.error();
         EXPECT_TRUE(*got == content);
+        EXPECT_EQ(used, data->size());
     }
+    // Bytes of a following record are neither decoded nor counted.
+    const std::string followed = std::string(*data) + "PK\x03\x04";
+    std::size_t used = 0;
+    auto got = inflate_all(followed, true, 1 << 16, &used);
+    ASSERT_TRUE(got.is_ok()) << got.error();
+    EXPECT_TRUE(*got == content);
+    EXPECT_EQ(used, data->size());
     // The same bytes are not plain Deflate.
     EXPECT_TRUE(inflate_all(*data, false, 1 << 16).is_err());
 }
